The converter tests in the tools test file repeat their setup. The palette shared by the pictures is fetched by hand in every test that needs it. The tests for an oversized image, a whole screen and a mostly transparent picture each build their RGBA pixels with their own byte loops. Two of them also repeat the diagonal colour pattern and the check of the resulting canvas. Please have each of these stated once, so that a test shows only what is special about its image. All existing checks and expected values must stay as they are.

The tests around png2nsi and png2pcx need the palette that the pictures share. Today each of them declares a `Bytes` of 768 and passes it to `pics_palette8`. That is only two lines, but they appear in six tests, and in each one the reader has to recognise them again before reaching the part that matters.

The larger repetition is in the tests that make direct-colour images. `LargeImagesAreCroppedToTheirTopLeft` and `AWholeScreenGivesItsCanvasRows` have almost the same body. Each allocates `w * h * 4` bytes, walks all pixels, picks a palette entry `c`, copies three components from `pal[c * 3 + k]` and sets alpha to 255. Only the image size and the expression for `c` differ. `DirectColourPictureMapsToThePicturesPalette` does the same component copy for ten pixels of an otherwise transparent image.

The second half of the two canvas tests is repeated as well. Both read the canvas file, assert its size against `NSI_SIZE`, and count the bytes that differ from `1 + (k / 164 + k % 164) % 14`. That expression has to agree with the `1 + (x + y) % 14` used to paint the image, so the pattern is written four times across two tests. Anyone who changes the pattern in one place must find the other three, and an oversight looks like a converter fault.

I want three things stated once: how the shared palette is obtained, how an image is built from palette entries, and what the diagonal pattern is, together with the check for it. They become free functions beside the other fixtures in the anonymous namespace: `shared_palette`, `rgba_image`, `stripe_entry` and `expect_stripes`. They have to stand ahead of the picture tests, because `AreTheSameEveryTimeAndShareOnePalette` also fetches the shared palette.

`rgba_image` takes the width, the height and a function from (x, y) to a palette entry. A plain function pointer is enough, since the lambdas I pass capture nothing. Apart from the size, the entry function is the only thing that tells these images apart, so it is the right thing to leave in the test body: 40 from column 320 or row 164 on in one case, 40 above row 36 in the other, and the stripes elsewhere.

The transparent picture needs one more value, because a palette entry alone cannot say that a pixel is not there. I use a named constant, `CLEAR_PIXEL`, with the value -1, which is no palette index. The buffer starts zeroed, so such a pixel is simply skipped and stays transparent black. That is exactly what the present test relies on when it fills `PIC_PIXELS * 4` bytes with 0 and touches only the first ten pixels.

An alternative is to merge the two canvas tests into one table-driven test. I decide against it because they state different rules, cropping to the top left and taking the canvas rows of a whole screen, and each checks for its own remark, "cropped" or "whole screen". Separate test names say at once which rule has broken. Sharing the setup keeps that and still removes the repetition.

I also consider moving the save, the run and the check of `err_` into one fixture method. Those lines are short and they are the subject of the tests, so hiding them would make the tests harder to follow. They stay in each test. The order stays too, so the message text is still checked right after the conversion that produced it.

For the oversized image, take pixel (5, 3). The present loop computes 1 + 8 % 14 = 9 and copies entry 9 to the four bytes starting at (3 * 400 + 5) * 4 = 4820, with alpha 255. Through `rgba_image` the entry function finds x below 320 and y below 164, returns `stripe_entry(5, 3)`, which is also 9, and the same four bytes are written at 4820. Pixel (320, 0) gets entry 40 in both forms.

On the canvas side, pixel (5, 3) is byte 5 * 164 + 3 = 823 of the file. The present check expects 1 + (5 + 3) % 14 = 9 there. `expect_stripes` calls `stripe_entry(823 / CANVAS_HEIGHT, 823 % CANVAS_HEIGHT)`, and since `CANVAS_HEIGHT` is 164 that is again `stripe_entry(5, 3)`, so 9. For the whole screen, pixel (0, 36) gets entry 1 and pixel (0, 35) gets 40 under both forms, so a converter that kept the top left would still put 40 into byte 0 and be caught.

The assertion needs some care. `ASSERT_EQ` on the size sits inside `expect_stripes`, which is a void function, and there it leaves only the helper and not the calling test. It still protects the loop over `nsi`, which is the reason for having it. In both tests the call is the last statement, so nothing runs after a failed size that did not run before. A failure is now reported at a line in the helper, but the report still carries the test's name, and each test calls the helper once.

The calls to `pics_palette8` move slightly. The library resets the virtual machine each time the palette is asked for and gives the same bytes on every call. In the transparent picture test the expected palette can therefore be fetched at the comparison, after png2pcx has run, without changing what is expected. No test I touch keeps machine state of its own between these points.

In `AreTheSameEveryTimeAndShareOnePalette` the comparison of the shared palette with `pal0` becomes a single line. In `CanvasFileRoundTripsThroughPng` and `DirectColourImagesTakeTheNearestPaletteColour` the palette is still needed by name for the expected components, so those keep a `pal`, now const. The small 3 x 2 image in the latter stays a literal table: it uses components deliberately off the palette and a half-transparent pixel, which a function returning palette entries cannot express.

What has to hold afterwards is that every check keeps its strength: the size of the canvas file, the count of wrong bytes being 0, the remarks in `err_`, and the transparent pixels becoming colour 0 while the first ten are 44. No new test is needed for the helpers, because a wrong image would make these same checks fail. The reasons written as comments move with the code they explain, so the note about byte 165 being pixel (1, 1) now stands once, at the shared check.

@@ -116,6 +116,55 @@
         pal[i * 3 + 2] = pal6_to_8(static_cast<uint8_t>(63 - (i & 63)));
     }
     return pal;
+}
+
+// The palette that the pictures share, which the converters use where no
+// other is given.
+Bytes shared_palette()
+{
+    Bytes pal(768);
+    pics_palette8(pal.data());
+    return pal;
+}
+
+// What an entry function of rgba_image returns for a transparent pixel.
+constexpr int CLEAR_PIXEL = -1;
+
+// An RGBA image of w x h pixels in colours of the shared palette: pixel
+// (x, y) is opaque in palette entry entry(x, y), or transparent black where
+// that is CLEAR_PIXEL.
+Bytes rgba_image(int w, int h, int (*entry)(int x, int y))
+{
+    const Bytes pal = shared_palette();
+    // Zeroed bytes are transparent black already, so clear pixels are just skipped.
+    Bytes rgba(static_cast<size_t>(w) * h * 4, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int c = entry(x, y);
+            if (c == CLEAR_PIXEL) continue;
+            uint8_t* pixel = &rgba[(y * w + x) * 4];
+            std::copy_n(&pal[c * 3], 3, pixel);
+            pixel[3] = 255;
+        }
+    return rgba;
+}
+
+// Diagonal stripes for the part of an image that belongs on the canvas. They
+// use colours 1 to 14 only, so any other colour in the result shows that
+// something from outside that part got in.
+int stripe_entry(int x, int y) { return 1 + (x + y) % 14; }
+
+// Expects a canvas file of full size that holds the stripes, counted from the
+// canvas's own top left. The ASSERT leaves only this helper, so call it last.
+void expect_stripes(const Bytes& nsi)
+{
+    ASSERT_EQ(nsi.size(), static_cast<size_t>(NSI_SIZE));
+    int wrong = 0;
+    // The file runs down the columns, so k / 164 is x and k % 164 is y: byte 165 is pixel (1, 1)
+    // and must be 1 + 2 = 3.
+    for (int k = 0; k < NSI_SIZE; ++k)
+        wrong += nsi[k] != stripe_entry(k / CANVAS_HEIGHT, k % CANVAS_HEIGHT);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Walks the coded pixels of a PCX file row by row; false if a run crosses
@@ -394,9 +443,7 @@
     }
     // Guards against a make_picture that ignores its id, which would pass every check in the loop.
     EXPECT_NE(first[PIC_TITLE], first[PIC_MENU]);
-    Bytes shared(768);
-    pics_palette8(shared.data());
-    EXPECT_EQ(shared, pal0);
+    EXPECT_EQ(shared_palette(), pal0);
 }
 
 TEST(Pictures, KeepTheColoursTheProgramDrawsWith)
@@ -563,8 +610,7 @@
     // column by column: byte k is pixel (k / 164, k % 164) of the canvas
     for (int k : {0, 1, 163, 164, 165, 52479, 12345})
         EXPECT_EQ(pic.indices[(k % 164) * 320 + k / 164], canvas[k]) << "byte " << k;
-    Bytes pal(768);
-    pics_palette8(pal.data());
+    const Bytes pal = shared_palette();
     // Byte 1000 is column 6, row 16, with the value 7006 & 0xFF = 94. The colours shown must be
     // the shared palette's entry 94.
     const int k = 1000, c = canvas[k];
@@ -633,8 +679,7 @@
 
 TEST_F(ToolsTest, DirectColourImagesTakeTheNearestPaletteColour)
 {
-    Bytes pal(768);
-    pics_palette8(pal.data());
+    const Bytes pal = shared_palette();
     // 3 x 2 RGBA image: exact colour 4, colour 14 a little off, pure white,
     // mid grey, fully transparent (laid over white), and half-transparent red.
     const uint8_t rgba[] = {pal[12], pal[13], pal[14], 255,  static_cast<uint8_t>(pal[42] - 3),
@@ -666,27 +711,14 @@
 TEST_F(ToolsTest, LargeImagesAreCroppedToTheirTopLeft)
 {
     const int w = 400, h = 200;
-    std::vector<uint8_t> rgba(w * h * 4, 0);
-    Bytes pal(768);
-    pics_palette8(pal.data());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The pattern uses colours 1 to 14 only, so a single 40 in the result shows that
-            // something beyond the canvas got in.
-            const int c = (x >= 320 || y >= 164) ? 40 : 1 + (x + y) % 14;   // red beyond the canvas
-            for (int k = 0; k < 3; ++k) rgba[(y * w + x) * 4 + k] = pal[c * 3 + k];
-            rgba[(y * w + x) * 4 + 3] = 255;
-        }
+    const Bytes rgba = rgba_image(w, h, [](int x, int y) {
+        return (x >= 320 || y >= 164) ? 40 : stripe_entry(x, y);   // red beyond the canvas
+    });
     std::string error;
     ASSERT_TRUE(png_save_rgba(path("big.png"), w, h, rgba.data(), &error)) << error;
     ASSERT_EQ(run("png2nsi", {path("big.png"), path("big.NSI")}), 0) << err_;
     EXPECT_NE(err_.find("cropped"), std::string::npos) << err_;
-    const Bytes nsi = read("big.NSI");
-    ASSERT_EQ(nsi.size(), static_cast<size_t>(NSI_SIZE));
-    int wrong = 0;
-    // Here k / 164 is x and k % 164 is y: byte 165 is pixel (1, 1) and must be 1 + 2 = 3.
-    for (int k = 0; k < NSI_SIZE; ++k) wrong += nsi[k] != 1 + (k / 164 + k % 164) % 14;
-    EXPECT_EQ(wrong, 0);
+    expect_stripes(read("big.NSI"));
 }
 
 // A screenshot is a whole screen: its canvas is rows 36..199, the menu bar
@@ -694,26 +726,16 @@
 TEST_F(ToolsTest, AWholeScreenGivesItsCanvasRows)
 {
     const int w = 320, h = 200;
-    std::vector<uint8_t> rgba(w * h * 4, 0);
-    Bytes pal(768);
-    pics_palette8(pal.data());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The pattern is counted from row 36, so canvas row 0 starts with colour 1. Had the
-            // top left been kept, the first 36 rows of the result would be 40.
-            const int c = y < 36 ? 40 : 1 + (x + y - 36) % 14;   // red menu bar
-            for (int k = 0; k < 3; ++k) rgba[(y * w + x) * 4 + k] = pal[c * 3 + k];
-            rgba[(y * w + x) * 4 + 3] = 255;
-        }
+    // The stripes are counted from row 36, so canvas row 0 starts with colour 1. Had the top left
+    // been kept, the first 36 rows of the result would be 40.
+    const Bytes rgba = rgba_image(w, h, [](int x, int y) {
+        return y < 36 ? 40 : stripe_entry(x, y - 36);   // red menu bar
+    });
     std::string error;
     ASSERT_TRUE(png_save_rgba(path("screen.png"), w, h, rgba.data(), &error)) << error;
     ASSERT_EQ(run("png2nsi", {path("screen.png"), path("screen.NSI")}), 0) << err_;
     EXPECT_NE(err_.find("whole screen"), std::string::npos) << err_;
-    const Bytes nsi = read("screen.NSI");
-    ASSERT_EQ(nsi.size(), static_cast<size_t>(NSI_SIZE));
-    int wrong = 0;
-    for (int k = 0; k < NSI_SIZE; ++k) wrong += nsi[k] != 1 + (k / 164 + k % 164) % 14;
-    EXPECT_EQ(wrong, 0);
+    expect_stripes(read("screen.NSI"));
 }
 
 TEST(NearestColour, TiesGoToThePreferredThenTheLowestIndex)
@@ -756,14 +778,10 @@
 
 TEST_F(ToolsTest, DirectColourPictureMapsToThePicturesPalette)
 {
-    Bytes pal(768);
-    pics_palette8(pal.data());
-    // Alpha 0 marks every pixel as transparent; only the first ten are then made opaque.
-    std::vector<uint8_t> rgba(PIC_PIXELS * 4, 0);   // all transparent black
-    for (int x = 0; x < 10; ++x) {
-        for (int k = 0; k < 3; ++k) rgba[x * 4 + k] = pal[44 * 3 + k];   // yellow
-        rgba[x * 4 + 3] = 255;
-    }
+    // Only the first ten pixels of the top row are opaque; all the others are transparent black.
+    const Bytes rgba = rgba_image(PIC_WIDTH, PIC_HEIGHT, [](int x, int y) {
+        return y == 0 && x < 10 ? 44 : CLEAR_PIXEL;   // yellow
+    });
     std::string error;
     ASSERT_TRUE(png_save_rgba(path("rgb.png"), PIC_WIDTH, PIC_HEIGHT, rgba.data(), &error));
     ASSERT_EQ(run("png2pcx", {path("rgb.png"), path("rgb.pcx")}), 0) << err_;
@@ -771,7 +789,7 @@
     ASSERT_TRUE(pcx_read(path("rgb.pcx"), got.data(), got_pal.data(), &error)) << error;
     // The image brings no palette of its own, so the file written must carry the one the pictures
     // share.
-    EXPECT_EQ(got_pal, pal);
+    EXPECT_EQ(got_pal, shared_palette());
     EXPECT_EQ(got[0], 44);
     EXPECT_EQ(got[9], 44);
     // This differs from png2nsi, where a transparent pixel takes the white of the canvas.
